The tests of the results screen only ever list error tracks whose cylinder numbers start at 100, so every cylinder shown has three digits. Real error lists also hold cylinders such as 7, 42 and 1023. Please add coverage that cylinder numbers of one, two, three and four digits appear in the right place next to their heads, so that a misplaced or cut-off number is noticed.

The helper showResultsWith fills the error list before it shows the screen, and it computes the cylinder of entry k as 100 + k. Its own comment names the 71-entry case as the long one, so the cylinders it stores run from 100 to 170 at most. Whatever a test checks through this helper, it sees three-digit cylinders only. A screen that cut a fourth digit, or that right-aligned short numbers, would look correct with those values. A larger count cannot close the gap either, because entry 900 would be the first with a four-digit cylinder, and the list holds no more than 71 entries.

I let the caller choose where the cylinders start, through a last parameter firstCylinder that defaults to 100. A call that passes only the rig, the count and the keys therefore builds exactly the list it builds today. The alternative is a second loop of appendErrorTrack calls inside the new test, but that would repeat the checked append and the rule that the keys are queued before showResults runs. The helper already handles both, so one more argument is the smaller change. The comment above the helper states the cylinder formula, so it has to name firstCylinder now. I also have it give the head as k % 16, which is what the code computes, in place of the vague "head h".

The new test shows 20 entries from each of the starting cylinders 0, 90, 990 and 1004. Twenty entries fill two screen columns of ten, so the start at 90 puts 90 to 99 in the first column and 100 to 109 in the second, and the start at 990 does the same for the step from three digits to four. The start at 0 covers one and two digits, including cylinder 0 itself. The start at 1004 ends at 1023, the highest cylinder the BIOS disk calls can address. Each start gets a fresh EngineRig, so digits left from one list cannot satisfy the check of the next.

Each entry is compared over seven cells: the head padded to three, then the cylinder padded to four. With the start at 990, entry 9 must read "9  999" followed by one blank, and entry 10 must read "10 1000" at row 13, column 14. With the present formula, the same two entries hold cylinders 109 and 110, so the seventh cell never carries a digit. With the start at 0, entry 5 must read "5  5" and three blanks, which catches a right-aligned number as well as stray characters behind a short one.

The list stores each cylinder as space-padded text five characters wide, so four digits fit the stored field, and I expect the screen to show them in full. I stop at seven cells because that is all a four-digit cylinder needs; the test makes no claim about the gap before the next column. Only the tests change here, and the screen itself stays as it is.

@@ -14,14 +14,15 @@
 namespace korvel::testing {
 namespace {
 
-// Shows the results with the list holding `count` entries (head h, cylinder 100 + k for entry k)
-// and leaves with the keys given.
-void showResultsWith(EngineRig& rig, unsigned count, std::string_view keys) {
+// Shows the results with the list holding `count` entries (head k % 16, cylinder
+// firstCylinder + k for entry k) and leaves with the keys given.
+void showResultsWith(EngineRig& rig, unsigned count, std::string_view keys, unsigned firstCylinder = 100) {
     // Every append has to succeed, the 71st included, so the 71-entry case tests what the screen
     // does with a longer list. A failed assertion leaves only this helper, before the results are
     // shown.
     for (unsigned k = 0; k < count; ++k) {
-        ASSERT_TRUE(appendErrorTrack(rig.p, static_cast<std::uint16_t>(100 + k), static_cast<std::uint8_t>(k % 16)));
+        ASSERT_TRUE(appendErrorTrack(rig.p, static_cast<std::uint16_t>(firstCylinder + k),
+                                     static_cast<std::uint8_t>(k % 16)));
     }
     // The keys are queued first because showResults reads them before it returns. A script that
     // runs out ends in pc::ProgramExit, so it needs a key that leaves the screen.
@@ -79,6 +80,29 @@
     }
 }
 
+// The cylinder starts three cells after the head, whatever the number of digits in either.
+TEST(ResultsDisplay, ShowsCylindersOfOneToFourDigitsBesideTheirHeads) {
+    // Twenty entries fill two columns. From 90 and from 990 the second column starts where the
+    // cylinder gains a digit; from 1004 the last entry is 1023, the highest the BIOS can address.
+    const unsigned entries = 20;
+    for (const unsigned firstCylinder : {0u, 90u, 990u, 1004u}) {
+        SCOPED_TRACE(::testing::Message() << "from cylinder " << firstCylinder);
+        EngineRig rig;
+        showResultsWith(rig, entries, "ESC", firstCylinder);
+        for (unsigned k = 0; k < entries; ++k) {
+            const unsigned row = 13 + k % 10;
+            const unsigned column = 4 + 10 * (k / 10);
+            // Seven cells hold the head, its padding and four digits; a shorter cylinder leaves
+            // blanks behind it.
+            std::string expected = std::to_string(k % 16);
+            expected.resize(3, ' ');
+            expected += std::to_string(firstCylinder + k);
+            expected.resize(7, ' ');
+            EXPECT_EQ(rig.text(row, column, 7), expected) << "entry " << k;
+        }
+    }
+}
+
 TEST(ResultsDisplay, OnlyEscapeLeaves) {
     EngineRig rig;
     // Distinct nonzero counts let the checks below notice a key that alters either one.
